The keyboard tests barely check keys with modifiers held. The layouts are tried with no modifier at all, and Ctrl+Pause is checked only with symbols written by hand. The event that a display reports to the core for a key is not checked here either. People type with Shift, Ctrl, Alt, AltGr and Caps Lock, so a rule that looked at the wrong symbol would pass unnoticed. Please cover the tested layouts under these modifiers, Polish letters typed with AltGr, Ctrl+Pause on a real layout, the keypad's arrow and paging keys under Num Lock, and the reported event's fields.

The rule in `keyboard::Translate` takes three symbols for a key: `plain`, `shifted` and `modified`. The first two describe the key itself, and the third depends on the modifiers of the event. The present layout test never sets a modifier, so `modified` is simply what the key gives in a fresh state. A rule that read a letter from `modified` instead of `plain` would give the same answers there, and the test could not tell the two apart.

The helper class is the reason for this gap. `Layout` offers only `SetNumLock`, which locks one modifier and passes 0 for the depressed mask. A test has no way to hold Shift, Ctrl or AltGr through it. The layout loop even declares its `Layout` const, so it could not change the state if it wanted to.

I therefore replace `SetNumLock` with a more general `SetModifiers`, which takes one modifier to hold and one to lock, each by its XKB name and null for none. A private `Mask` turns a name into its bit through `xkb_keymap_mod_get_index`, the same lookup that `SetNumLock` does now. Num Lock then becomes one locked modifier among others, and a second setter beside the general one is unnecessary.

An alternative is to press the modifier keys themselves with `xkb_state_update_key`. That is closer to a real keyboard, but it mixes two ways of driving one `xkb_state`, and each layout would need its own key for AltGr. The class already uses `xkb_state_update_mask`, so I stay with masks. AltGr has no name constant that I want to rely on, so I name its real modifier, Mod5, once in `kModLevelThree`. Mod5 is where the standard XKB data puts the third level.

The layout test keeps its table of expected keys and gains an inner loop over a small list of modifier states: none, Shift, Ctrl, Alt, AltGr, Caps Lock, Num Lock, and Shift together with Caps Lock. The expected virtual keys do not change between these states, because the header derives letters and digits from the layout and the place of the key, and not from what the user happens to hold. The first state is the empty one, so each check that runs today still runs. The failure message now names the modifiers as well, since a layout and a key code alone would no longer identify the failing case.

The French main row shows what this buys. On the key with input code 2, AZERTY gives & unshifted and 1 with Shift. Today the test hands over `plain` = '&', `shifted` = '1' and `modified` = '&', and expects '1'. With Shift held, `modified` becomes '1' while the other two stay, and the expected key is still '1'. A rule that treated `modified` as the unshifted symbol is now examined with both values.

Polish deserves its own test as well as a row in the table. On that layout AltGr+S types ś, yet the key must remain 'S', because a program that reacts to the S key looks at the virtual key. The present lines never produce such a symbol. With AltGr set, `plain` is 's', `shifted` is 'S' and `modified` is the keysym of ś, and the result must be 'S'.

That test would be worthless if the AltGr mask silently had no effect, because `modified` would then be plain 's' and the check would pass anyway. So for each Polish key I also require that `modified` differs from both `plain` and `shifted`. I compare for difference and do not name the exact keysym, because the layout data may spell an accented letter by its legacy keysym or by its Unicode one. To read the symbols, I split the lookup in `Layout::Translate` into a public `Symbols`, and `Translate` now passes its result on.

Ctrl+Pause is the opposite case, where `modified` must decide. The table of hand-written symbols already has it, with 0xFF13 plain and 0xFF6B once Ctrl is held. That proves the rule for those numbers, but not that a compiled layout really delivers them. A new test on the US layout checks `VK_PAUSE` with scan code 0x45 and no prefix first, then holds Ctrl and checks `kVkCancel` with scan code 0x46 and the prefix.

The keypad test today covers only 8 and the decimal key, and it checks the scan code only for 8 with Num Lock off. I turn it into a table with the four arrow keys, the two paging keys and the decimal key, and I check virtual key, scan code and prefix in both states. Keypad 4, for example, must give `VK_NUMPAD0 + 4` with Num Lock on and `VK_LEFT` with it off, with scan code 0x4B both times. Nothing in the present lines asks about that key.

The missing prefix matters on the keypad because keypad 6 with Num Lock off and the separate Right arrow give the same virtual key and the same scan code, 0x4D. Only `extended` separates them. I leave out what 5 and 0 give with Num Lock off, because the header speaks of arrows and paging keys there and does not mention these two by name. I prefer a test that rests on the stated rule to one that guesses.

Some of this must also hold in a build without libxkbcommon, where the layout tests are skipped. I therefore add four cases with fixed symbols to the first table: Shift+S, Shift+1, AltGr+S giving 0x01B6, and AltGr+1 on a main row with Lithuanian letters, where the digit appears only in `modified`. The last one expects '1' with scan code 0x02, which the header also promises from the key's place.

The other uncovered part is `KeyEventOf`, which the header describes as the event a display reports to the core. It joins the key from the rule with a `KeyChange`: pressed or released, Alt, Ctrl and the time. These are several adjacent booleans, and a swap of `alt` and `control` would compile without complaint and turn an Alt key into a Ctrl key. The new test has one case with only Alt held and others with only Ctrl held, includes both presses and releases, and gives each case its own time, with one at the largest `DWORD`. It compares each field of the `KeyEvent`. I include core/display.h directly, since the test now uses a type declared there.

One case there is a key that no PC keyboard has. Its event carries a virtual key of 0, and the core is documented to post nothing for it, so the display is still expected to report it with its time and state intact. None of this requires a change to the rule itself: the expectations follow from the header and from the checks that already stand here. What still has to be confirmed by running the tests is that the installed XKB data places AltGr on Mod5, and the Polish test would say so plainly if it did not.

@@ -1,6 +1,7 @@
 // The keyboard rule shared by the X11 and Wayland displays: virtual keys on
 // real layouts, compiled from the system's XKB data by libxkbcommon with no
-// server, and scan codes by key code.
+// server, with and without modifiers; scan codes by key code; and the event
+// that a display reports to the core.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "core/display.h"
 #include "support/keyboard.h"
 
 #ifdef WYRENO_HAVE_XKBCOMMON
@@ -42,6 +44,11 @@
 constexpr std::uint32_t kKeyM = 50 + kCodeOffset;
 constexpr std::uint32_t kKeyNumLock = 69 + kCodeOffset;
 constexpr std::uint32_t kKeyKeypad8 = 72 + kCodeOffset;
+constexpr std::uint32_t kKeyKeypad9 = 73 + kCodeOffset;
+constexpr std::uint32_t kKeyKeypad4 = 75 + kCodeOffset;
+constexpr std::uint32_t kKeyKeypad6 = 77 + kCodeOffset;
+constexpr std::uint32_t kKeyKeypad2 = 80 + kCodeOffset;
+constexpr std::uint32_t kKeyKeypad3 = 81 + kCodeOffset;
 constexpr std::uint32_t kKeyKeypadDecimal = 83 + kCodeOffset;
 constexpr std::uint32_t kKeyRightControl = 97 + kCodeOffset;
 constexpr std::uint32_t kKeyRightAlt = 100 + kCodeOffset;
@@ -77,6 +84,10 @@
         {"letter S", kKeyS, {'s', 'S', 's'}, {'S', 0x1F, false}},
         {"digit 1", kKey1, {'1', '!', '1'}, {'1', 0x02, false}},
         {"a key remapped to & and 1", kKey1, {'&', '1', '&'}, {'1', 0x02, false}},
+        {"Shift+S", kKeyS, {'s', 'S', 'S'}, {'S', 0x1F, false}},
+        {"Shift+1", kKey1, {'1', '!', '!'}, {'1', 0x02, false}},
+        {"AltGr+S, Polish s acute", kKeyS, {'s', 'S', 0x01B6}, {'S', 0x1F, false}},
+        {"AltGr+1, Lithuanian row", kKey1, {0x01B1, 0x01A1, '1'}, {'1', 0x02, false}},
         {"Right arrow", kKeyRight, {0xFF53, 0xFF53, 0xFF53}, {VK_RIGHT, 0x4D, true}},
         {"keypad 8, Num Lock on", kKeyKeypad8, {0xFF97, 0xFFB8, 0xFFB8},
          {VK_NUMPAD0 + 8, 0x48, false}},
@@ -99,6 +110,43 @@
     }
 }
 
+// The event for the core: the key by the rule, and the rest as the display
+// tells it.
+TEST(KeyboardTest, TheEventCarriesTheKeyAndItsChange)
+{
+    struct Case {
+        const char* name;
+        std::uint32_t keyCode;
+        keyboard::KeySymbols symbols;
+        keyboard::KeyChange change;  // pressed, alt, control, time
+        keyboard::Key expected;
+    };
+    const Case cases[] = {
+        {"S pressed", kKeyS, {'s', 'S', 's'}, {true, false, false, 1000}, {'S', 0x1F, false}},
+        {"S released", kKeyS, {'s', 'S', 's'}, {false, false, false, 1080}, {'S', 0x1F, false}},
+        {"Alt+X pressed", kKeyX, {'x', 'X', 'x'}, {true, true, false, 2000}, {'X', 0x2D, false}},
+        {"Ctrl+C released", kKeyC, {'c', 'C', 'c'}, {false, false, true, 3000},
+         {'C', 0x2E, false}},
+        {"Right arrow, the last time there is", kKeyRight, {0xFF53, 0xFF53, 0xFF53},
+         {true, false, false, 0xFFFFFFFF}, {VK_RIGHT, 0x4D, true}},
+        {"Ctrl+Pause pressed", kKeyPause, {0xFF13, 0xFF6B, 0xFF6B}, {true, false, true, 4000},
+         {kVkCancel, 0x46, true}},
+        {"a key no PC keyboard has", 200 + kCodeOffset, {0x1008FF2F, 0, 0x1008FF2F},
+         {true, false, false, 5000}, {0, 0, false}},
+    };
+    for (const Case& c : cases) {
+        const winlite::core::KeyEvent event =
+            keyboard::KeyEventOf(c.keyCode, c.symbols, c.change);
+        EXPECT_EQ(event.virtualKey, c.expected.virtualKey) << c.name;
+        EXPECT_EQ(event.scanCode, c.expected.scanCode) << c.name;
+        EXPECT_EQ(event.extended, c.expected.extended) << c.name;
+        EXPECT_EQ(event.pressed, c.change.pressed) << c.name;
+        EXPECT_EQ(event.alt, c.change.alt) << c.name;
+        EXPECT_EQ(event.control, c.change.control) << c.name;
+        EXPECT_EQ(event.time, c.change.time) << c.name;
+    }
+}
+
 #ifdef WYRENO_HAVE_XKBCOMMON
 
 struct ContextFree {
@@ -111,8 +159,29 @@
     void operator()(xkb_state* state) const { xkb_state_unref(state); }
 };
 
+// The real modifier that AltGr sets in the XKB data.
+constexpr char kModLevelThree[] = "Mod5";
+
+// Modifiers that leave letters and digits their virtual keys, by XKB name;
+// null for none.
+struct Modifiers {
+    const char* name;
+    const char* held;
+    const char* locked;
+};
+const Modifiers kModifiers[] = {
+    {"no modifier", nullptr, nullptr},
+    {"Shift", XKB_MOD_NAME_SHIFT, nullptr},
+    {"Ctrl", XKB_MOD_NAME_CTRL, nullptr},
+    {"Alt", XKB_MOD_NAME_ALT, nullptr},
+    {"AltGr", kModLevelThree, nullptr},
+    {"Caps Lock", nullptr, XKB_MOD_NAME_CAPS},
+    {"Num Lock", nullptr, XKB_MOD_NAME_NUM},
+    {"Shift with Caps Lock", XKB_MOD_NAME_SHIFT, XKB_MOD_NAME_CAPS},
+};
+
 // One layout as a display sees it: the key's symbols as the header says to
-// look them up, with Num Lock on or off.
+// look them up, with the modifiers a test sets.
 class Layout {
 public:
     Layout(xkb_context* context, const char* layout, const char* variant)
@@ -130,23 +199,35 @@
 
     bool Compiled() const { return keymap_ != nullptr; }
 
-    void SetNumLock(bool on)
-    {
-        const xkb_mod_index_t numLock = xkb_keymap_mod_get_index(keymap_.get(), XKB_MOD_NAME_NUM);
-        const xkb_mod_mask_t locked = on ? xkb_mod_mask_t{1} << numLock : 0;
-        xkb_state_update_mask(state_.get(), 0, 0, locked, 0, 0, 0);
-    }
-
-    keyboard::Key Translate(std::uint32_t keyCode) const
+    // One modifier held and one locked, by XKB name; null for none.
+    void SetModifiers(const char* held, const char* locked)
+    {
+        xkb_state_update_mask(state_.get(), Mask(held), 0, Mask(locked), 0, 0, 0);
+    }
+
+    keyboard::KeySymbols Symbols(std::uint32_t keyCode) const
     {
         keyboard::KeySymbols symbols = {};
         symbols.plain = Level(keyCode, 0);
         symbols.shifted = Level(keyCode, 1);
         symbols.modified = xkb_state_key_get_one_sym(state_.get(), keyCode);
-        return keyboard::Translate(keyCode, symbols);
+        return symbols;
+    }
+
+    keyboard::Key Translate(std::uint32_t keyCode) const
+    {
+        return keyboard::Translate(keyCode, Symbols(keyCode));
     }
 
 private:
+    xkb_mod_mask_t Mask(const char* modifier) const
+    {
+        if (modifier == nullptr) {
+            return 0;
+        }
+        return xkb_mod_mask_t{1} << xkb_keymap_mod_get_index(keymap_.get(), modifier);
+    }
+
     keyboard::KeySym Level(std::uint32_t keyCode, xkb_level_index_t level) const
     {
         const xkb_layout_index_t group = xkb_state_key_get_layout(state_.get(), keyCode);
@@ -175,7 +256,7 @@
 };
 
 // Letters follow a Latin layout and keep their place on a non-Latin one; the
-// main row gives the digit keys on every layout.
+// main row gives the digit keys on every layout. Modifiers change neither.
 TEST_F(KeyboardLayoutTest, EachLayoutGivesThePlatformsVirtualKeys)
 {
     struct Case {
@@ -193,6 +274,7 @@
                     {kKey0, '0'}}},
         {"cz", "",  // Czech letters on the main row, digits shifted
          {{kKeyY, 'Z'}, {kKeyZ, 'Y'}, {kKeyS, 'S'}, {kKey1, '1'}, {kKey2, '2'}, {kKey0, '0'}}},
+        {"pl", "", kLatinByPlace},
         {"ru", "", kLatinByPlace},
         {"gr", "",  // its Q key is ; and gives that key's code, as punctuation does
          {{kKeyS, 'S'}, {kKeyX, 'X'}, {kKeyD, 'D'}, {kKeyC, 'C'}, {kKeyF, 'F'}, {kKeyV, 'V'},
@@ -207,13 +289,51 @@
     for (const Case& c : cases) {
         const std::string name = std::string(c.layout) + (*c.variant ? "(" : "") + c.variant +
                                  (*c.variant ? ")" : "");
-        const Layout layout(context_.get(), c.layout, c.variant);
+        Layout layout(context_.get(), c.layout, c.variant);
         ASSERT_TRUE(layout.Compiled()) << name;
-        for (const Expected& key : c.keys) {
-            EXPECT_EQ(layout.Translate(key.keyCode).virtualKey, key.virtualKey)
-                << name << ", key code " << key.keyCode;
-        }
-    }
+        for (const Modifiers& modifiers : kModifiers) {
+            layout.SetModifiers(modifiers.held, modifiers.locked);
+            for (const Expected& key : c.keys) {
+                EXPECT_EQ(layout.Translate(key.keyCode).virtualKey, key.virtualKey)
+                    << name << ", " << modifiers.name << ", key code " << key.keyCode;
+            }
+        }
+    }
+}
+
+// AltGr types a Polish letter, and the key stays that of the Latin one.
+TEST_F(KeyboardLayoutTest, APolishLetterGivesItsLatinKey)
+{
+    Layout layout(context_.get(), "pl", "");
+    ASSERT_TRUE(layout.Compiled());
+    layout.SetModifiers(kModLevelThree, nullptr);
+    const std::vector<Expected> keys = {
+        {kKeyA, 'A'}, {kKeyS, 'S'}, {kKeyZ, 'Z'}, {kKeyX, 'X'}, {kKeyC, 'C'},
+    };
+    for (const Expected& key : keys) {
+        // Otherwise AltGr had no effect and the check below says nothing.
+        const keyboard::KeySymbols symbols = layout.Symbols(key.keyCode);
+        EXPECT_NE(symbols.modified, symbols.plain) << "key code " << key.keyCode;
+        EXPECT_NE(symbols.modified, symbols.shifted) << "key code " << key.keyCode;
+        EXPECT_EQ(layout.Translate(key.keyCode).virtualKey, key.virtualKey)
+            << "key code " << key.keyCode;
+    }
+}
+
+// Here the modifier does change the key, its scan code and its prefix.
+TEST_F(KeyboardLayoutTest, ControlTurnsPauseIntoBreak)
+{
+    Layout layout(context_.get(), "us", "");
+    ASSERT_TRUE(layout.Compiled());
+    const keyboard::Key pause = layout.Translate(kKeyPause);
+    EXPECT_EQ(pause.virtualKey, VK_PAUSE);
+    EXPECT_EQ(pause.scanCode, 0x45U);
+    EXPECT_FALSE(pause.extended);
+    layout.SetModifiers(XKB_MOD_NAME_CTRL, nullptr);
+    const keyboard::Key cancel = layout.Translate(kKeyPause);
+    EXPECT_EQ(cancel.virtualKey, kVkCancel);
+    EXPECT_EQ(cancel.scanCode, 0x46U);
+    EXPECT_TRUE(cancel.extended);
 }
 
 // The keypad's digit keys follow Num Lock; its scan codes do not.
@@ -221,14 +341,31 @@
 {
     Layout layout(context_.get(), "us", "");
     ASSERT_TRUE(layout.Compiled());
-    layout.SetNumLock(true);
-    EXPECT_EQ(layout.Translate(kKeyKeypad8).virtualKey, VK_NUMPAD0 + 8);
-    EXPECT_EQ(layout.Translate(kKeyKeypadDecimal).virtualKey, VK_DECIMAL);
-    layout.SetNumLock(false);
-    EXPECT_EQ(layout.Translate(kKeyKeypad8).virtualKey, VK_UP);
-    EXPECT_EQ(layout.Translate(kKeyKeypadDecimal).virtualKey, VK_DELETE);
-    EXPECT_EQ(layout.Translate(kKeyKeypad8).scanCode, 0x48U);
-    EXPECT_FALSE(layout.Translate(kKeyKeypad8).extended);
+    struct Case {
+        std::uint32_t keyCode;
+        UINT scanCode;
+        UINT numLockOn;
+        UINT numLockOff;
+    };
+    const Case cases[] = {
+        {kKeyKeypad8, 0x48, VK_NUMPAD0 + 8, VK_UP},
+        {kKeyKeypad4, 0x4B, VK_NUMPAD0 + 4, VK_LEFT},
+        {kKeyKeypad6, 0x4D, VK_NUMPAD0 + 6, VK_RIGHT},
+        {kKeyKeypad2, 0x50, VK_NUMPAD0 + 2, VK_DOWN},
+        {kKeyKeypad9, 0x49, VK_NUMPAD0 + 9, VK_PRIOR},
+        {kKeyKeypad3, 0x51, VK_NUMPAD0 + 3, VK_NEXT},
+        {kKeyKeypadDecimal, 0x53, VK_DECIMAL, VK_DELETE},
+    };
+    for (const bool numLock : {true, false}) {
+        layout.SetModifiers(nullptr, numLock ? XKB_MOD_NAME_NUM : nullptr);
+        for (const Case& c : cases) {
+            const keyboard::Key key = layout.Translate(c.keyCode);
+            EXPECT_EQ(key.virtualKey, numLock ? c.numLockOn : c.numLockOff)
+                << "key code " << c.keyCode << ", Num Lock " << numLock;
+            EXPECT_EQ(key.scanCode, c.scanCode) << "key code " << c.keyCode;
+            EXPECT_FALSE(key.extended) << "key code " << c.keyCode;
+        }
+    }
 }
 
 #else
